Filtering a buffer of change records copies every record's name into its own string and every process reference into a temporary list, and then writes the survivors back from those copies. The copying happens even when all records pass, and its cost grows with the number of records read. Filtering should work within the caller's buffer and process list, without holding a copy of each name or process. Callers must notice no difference: the same records in the same order, the same handling of rename halves, the same chaining, the same byte count and the same processes.

FilterRecords is documented as filtering in place, but only its result is in place. ReadEntries builds a TEntry for each record, and that entry owns a std::u16string with the whole name and a TProcessRef copied from the caller's list. FilterRecords then clears processes, writes each passing entry back with PutRecord and pushes its process again. The names therefore make a round trip through separate strings, although they already sit in the buffer that they return to.

The cost is there whatever the test answers. If every record passes, each name is still copied out and back, and each process reference is still copied into an entry and then again into the list. Since TProcessRef is a shared_ptr, each of those copies also changes a reference count. The platform side filters the client's own buffer and process list through this function and the helper filters by index through it, so it probably runs on every read that crosses the helper, and I want it to be cheap.

The copies exist so that the rewrite cannot destroy bytes that are still to be read, as the comment at the top says. That protection is stronger than necessary. The walk only continues to a next record if the step is at least the current record's padded size. The write position advances by exactly the padded size of each kept record, so it can never be past the place from which the current record was read. A kept record also ends before the next record that was read begins.

An entry therefore needs only the action, the offset of the record and the length of its name in bytes, together with the test's answer. The action has to stay in the entry, because SettleLoneHalves may change it and because moving the name may overwrite the old header before the new one is written. ReadEntries no longer needs processes at all, since an entry's place in the vector is also its place in that list.

The obvious further step is a single pass that tests a record and moves it at once. I decide against it for two reasons. A rename's old half can only be settled once the new half has been tested, so a single pass would need a pending record. More importantly, the test receives an index, and the helper's test uses it, probably to look up the process at that place in the same list. The list must therefore stay untouched until the last test has run, and keeping ReadEntries as a separate pass guarantees that.

The test still needs the name as 8-bit text, and WideToLocal8 takes 16-bit text. I keep copying the name into a std::u16string before converting it, so the name is not read through a char16_t pointer into a char buffer. One string declared before the loop is enough: resize sets its length for each record, and memcpy fills all of it. Its storage is reused whenever it is already large enough, and nothing of an earlier, longer name can remain in it.

For the rewrite I add MoveRecord, which moves the name with memmove and then writes the header. It must be memmove, because the old and new places can overlap. A first record with a 2-byte name takes (12 + 2 + 3) & ~3 = 16 bytes, so a second record with a 40-byte name starts at 16 and its name occupies bytes 28 to 67. If only the second record passes, its name moves to bytes 12 to 51, which overlaps the old range. Writing the header afterwards is safe, because it fills only bytes 0 to 11.

PutRecord takes a std::u16string, so MoveRecord cannot call it without bringing the copy back. Writing the header and chaining from the previous record would then exist twice, so I put that part into ChainRecord and let both functions use it. PutRecord keeps its signature and the values it writes, which matters because PendingChanges builds its buffers with it. The name is now copied after the previous record is chained instead of before, but the two writes touch different records, so the result is the same.

The process list can be compacted the same way. Today an empty list stays empty, and a non-empty list ends with one element per kept record, with nullptr where the caller gave fewer processes than records. Resizing a non-empty list to the number of entries gives exactly that, because new shared_ptr elements are null and surplus ones are dropped. Each kept process is then moved down to its new place, and a final resize cuts off the rest. I skip the move when both places are equal, so a list whose records all pass is not touched in the loop.

Take three records named a.txt, b.txt and c.txt, with processes P0, P1 and P2. Each name is 10 bytes and each record takes 24, so they start at 0, 24 and 48 and bytes is 72. If the test rejects a.txt, the present code copies three names and three references, writes b.txt at 0 and c.txt at 24, and leaves bytes at 48 with P1 and P2. The new code records the offsets 0, 24 and 48, moves b.txt from 24 to 0 and c.txt from 48 to 24, and chains them with a NextEntryOffset of 24. It also ends with 48 bytes and P1 and P2.

With the same input and only P0 and P1 in the list, both versions end with P1 and a null reference. If no record passes, offset and the count of kept records both stay 0, so bytes becomes 0 and the list ends empty. Records with gaps between them are still closed up, because the write position advances by padded size and not by the distance that was read.

The tests should pin down the cases where working in place could go wrong. The most valuable one is a short rejected record followed by a long kept one, with the whole name compared, since that is where the ranges overlap. I would add a case with several kept records after a rejected one, checking names, offsets and processes, and one with a process list shorter than the records. A rename with one failing half after a rejected record would show that the settled action is written at the new place. A test that reads processes by its index would confirm that the list is intact during testing.

@@ -1,10 +1,10 @@
 /*
- * Filters a buffer of FILE_NOTIFY_INFORMATION records in place. ReadEntries copies every record
- * out into an entry, asks the test whether it passes, and pairs it with the process at the same
- * index. SettleLoneHalves then turns a rename half whose partner fails into an addition or a
- * removal. FilterRecords rewrites the passing entries from the buffer's start with PutRecord,
- * chaining each to the one before, and shrinks bytes and the process list to match. Copying
- * everything out first is what lets the rewrite overwrite bytes not yet read.
+ * Filters a buffer of FILE_NOTIFY_INFORMATION records in place. ReadEntries notes where every
+ * record lies and asks the test whether it passes; the names stay in the buffer. SettleLoneHalves
+ * then turns a rename half whose partner fails into an addition or a removal. FilterRecords moves
+ * the passing records down to the buffer's start with MoveRecord, chaining each to the one before,
+ * and shrinks bytes and the process list to match. Nothing moves before the last test has run, so
+ * a test may look at the process list by its index.
  */
 #include "platform/changes/RecordBuffer.h"
 
@@ -20,14 +20,15 @@
 
 struct TEntry {
     uint32_t Action;
-    std::u16string Name;
-    TProcessRef Process;
+    uint32_t Offset; // where the record was read, from the buffer's start
+    uint32_t NameBytes;
     bool Passes;
 };
 
-std::vector<TEntry> ReadEntries(const char* buffer, uint32_t bytes, const std::vector<TProcessRef>& processes,
-                                const TRecordTest& passes) {
+std::vector<TEntry> ReadEntries(const char* buffer, uint32_t bytes, const TRecordTest& passes) {
     std::vector<TEntry> entries;
+    // One string for all the names, so that its storage is reused.
+    std::u16string name;
     for (uint32_t offset = 0; offset + HeaderBytes <= bytes;) {
         FILE_NOTIFY_INFORMATION header;
         // Copied into a local, so the header is never read through a pointer into the buffer.
@@ -36,12 +37,11 @@
         // keeps the entries read so far.
         if (header.FileNameLength % 2 != 0 || header.FileNameLength > bytes - offset - HeaderBytes)
             break;
-        std::u16string name(header.FileNameLength / 2, u'\0');
+        name.resize(header.FileNameLength / 2);
         std::memcpy(name.data(), buffer + offset + HeaderBytes, header.FileNameLength);
-        const size_t at = entries.size();
-        // at is the record's place among those read, the same index the test and processes use.
-        const bool passed = passes(at, WideToLocal8(name), header.Action);
-        entries.push_back({header.Action, std::move(name), at < processes.size() ? processes[at] : nullptr, passed});
+        // The index is the record's place among those read, which is its place in processes too.
+        const bool passed = passes(entries.size(), WideToLocal8(name), header.Action);
+        entries.push_back({header.Action, offset, header.FileNameLength, passed});
         const uint32_t next = header.NextEntryOffset;
         // The walk stops at the last record (next 0), or at an offset that is unaligned, shorter
         // than this record's padded size, or beyond the buffer.
@@ -76,6 +76,28 @@
         ++at;
     }
 }
+
+// Writes the record at offset but for its name, and chains previous (nullptr for the first) to it.
+FILE_NOTIFY_INFORMATION* ChainRecord(char* buffer, uint32_t offset, FILE_NOTIFY_INFORMATION* previous,
+                                     uint32_t action, uint32_t nameBytes) {
+    auto* record = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(buffer + offset);
+    // The record is last until a later call chains it from here.
+    record->NextEntryOffset = 0;
+    record->Action = action;
+    record->FileNameLength = nameBytes;
+    if (previous)
+        previous->NextEntryOffset =
+            static_cast<uint32_t>(reinterpret_cast<char*>(record) - reinterpret_cast<char*>(previous));
+    return record;
+}
+
+// Moves the record of entry to offset, which is not past its old place, with the entry's action.
+FILE_NOTIFY_INFORMATION* MoveRecord(char* buffer, uint32_t offset, FILE_NOTIFY_INFORMATION* previous,
+                                    const TEntry& entry) {
+    // The old and the new place may overlap.
+    std::memmove(buffer + offset + HeaderBytes, buffer + entry.Offset + HeaderBytes, entry.NameBytes);
+    return ChainRecord(buffer, offset, previous, entry.Action, entry.NameBytes);
+}
 } // namespace
 
 uint32_t RecordSize(uint32_t nameBytes) {
@@ -85,36 +107,37 @@
 
 FILE_NOTIFY_INFORMATION* PutRecord(char* buffer, uint32_t offset, FILE_NOTIFY_INFORMATION* previous, uint32_t action,
                                    const std::u16string& name) {
-    auto* record = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(buffer + offset);
-    // The record is last until a later call chains it from here.
-    record->NextEntryOffset = 0;
-    record->Action = action;
-    record->FileNameLength = static_cast<uint32_t>(name.size() * sizeof(char16_t));
-    std::memcpy(record->FileName, name.data(), record->FileNameLength);
-    if (previous)
-        previous->NextEntryOffset =
-            static_cast<uint32_t>(reinterpret_cast<char*>(record) - reinterpret_cast<char*>(previous));
+    const auto nameBytes = static_cast<uint32_t>(name.size() * sizeof(char16_t));
+    auto* record = ChainRecord(buffer, offset, previous, action, nameBytes);
+    std::memcpy(record->FileName, name.data(), nameBytes);
     return record;
 }
 
 void FilterRecords(char* buffer, uint32_t& bytes, std::vector<TProcessRef>& processes, const TRecordTest& passes) {
-    std::vector<TEntry> entries = ReadEntries(buffer, bytes, processes, passes);
+    std::vector<TEntry> entries = ReadEntries(buffer, bytes, passes);
     SettleLoneHalves(entries);
-    // Taken before clearing: processes ends either empty or with one entry per kept record.
+    // One process for each record read, null where the list was shorter; an empty list stays empty.
     const bool withProcesses = !processes.empty();
-    processes.clear();
+    if (withProcesses)
+        processes.resize(entries.size());
+    size_t kept = 0;
     uint32_t offset = 0;
     FILE_NOTIFY_INFORMATION* previous = nullptr;
-    for (const TEntry& entry : entries) {
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const TEntry& entry = entries[at];
         if (!entry.Passes)
             continue;
-        // What is kept is never longer than what was read, so it fits.
-        previous = PutRecord(buffer, offset, previous, entry.Action, entry.Name);
+        // A record followed by another was read with at least its padded size, so offset is never
+        // past entry.Offset and no record still to be moved is overwritten.
+        previous = MoveRecord(buffer, offset, previous, entry);
         // Advancing by the padded size keeps the next record 4-aligned.
-        offset += RecordSize(previous->FileNameLength);
-        if (withProcesses)
-            processes.push_back(entry.Process);
+        offset += RecordSize(entry.NameBytes);
+        if (withProcesses && kept != at)
+            processes[kept] = std::move(processes[at]);
+        ++kept;
     }
+    if (withProcesses)
+        processes.resize(kept);
     // Becomes 0 when no record passes.
     bytes = offset;
 }
